The profiler tests let the recursive function r go only three levels deep, at depths 0, 1 and 2. A profile record has room of its own for five depth entries, so no test reaches the point where that room is full or has to grow. No test covers r returning without calling itself either. Please cover recursion at these edges: no recursion, the built-in room exactly filled, one level more, and well beyond. In each case every depth should have its own correctly named record, with none past the deepest. Existing checks must stay as they are.

The recursion that the tests exercise is fixed by t_deeper. It returns 1 while ++depth_calls is below 3 and 0 after that, so r calls itself twice and is open at depths 0, 1 and 2. t_check then notes max_depth, whether records exist at depths 1 and 2, and the display name of the record at depth 2. Nothing looks at any depth beyond that.

That leaves the interesting part of the depth bookkeeping untouched. ProfRecord keeps a depth_records table indexed by depth, with a depth_inline array of five entries beside it and a depth_capacity. Index 0 is documented as unused, so the inline array probably serves depths 1 to 4, and depth 5 is then the first one that needs a larger table. With three levels, a profiler that lost or mixed up records when the table grows would still pass.

The other end is missing too. When r is called once and returns without recursing, max_depth should be 0 and there should be no record at depth 1. A profiler that created a depth record for every call, or counted the first call as recursion, would go unnoticed, because r always recurses in the present runs.

The smallest way to reach both ends is to make the literal 3 in t_deeper a variable, depth_limit, whose usual value is 3. The assembled program need not change, because the built-in alone decides when r stops. I prefer this to a second program text with a deeper function, which would copy most of kCalls to vary one number. I also don't want to raise the 3 for all runs, because the depth2 figures in Seen describe the present shape and should keep their meaning.

Two runs show the effect. For 15 levels, the present comparison answers 0 on call 3 whatever a test wants, so max_depth ends at 2. With depth_limit at 15, calls 1 to 14 give 1 and call 15 gives 0, r is open at depths 0 to 14, and max_depth should be 14. For a limit of 1, the first call already compares 1 < 1 and gives 0, so r never calls itself and max_depth should be 0.

Checking max_depth alone would be too weak, since it is only a number and can be right while the records behind it are wrong. So t_check also walks every depth from 0 to max_depth and counts the depths that have a good record. Above depth 0, a record counts only if its generated name carries its own depth. Names count from 1, so the record at depth 14 has to read "r [depth 15]". Two depths sharing one record would then give a count that is too low. Depth 0 needs only to be present, because I don't want to assume how a record that is no recursion level is displayed.

The walk needs a counterpart at its upper end. prof_find_record is declared to return null when there is no such record, so t_check asks for max_depth + 1 and notes whether anything came back. This catches a stale or surplus entry just past the deepest level, which is the likely mistake when a table is enlarged.

I take the number of inline entries from the size of depth_inline rather than writing 5 in the tests. If somebody resizes that array, the exact fit and the one-level overflow stay on the boundary. The four cases are then 1 level, the inline size, one more than that, and three times that, which are 1, 5, 6 and 15 levels today. Fifteen nested calls probably fit easily in the interpreter's address stack, and the test also compares depth_calls with the wanted level count. A run that stopped early would therefore show up as such and not as a profiler fault.

Each case gets its own test on a fixture derived from Profiler, so each starts from a fresh SetUp. A loop over the four values in one test would leave processes and counters from one run in the next, and a failure would be harder to attribute. SetUp has to put depth_limit back to 3 beside its reset of depth_calls, or a deep run could change the recursion that a later test relies on. profile_all is cleared before the first ASSERT in the shared helper, because an early return would otherwise leave it set.

Three comments stop being true once the depth varies: the one above t_deeper, which promises 1 for the first two calls, the one inside it, which says that call 3 gives 0, and the one above kCalls, which says three levels. All three need to speak of the limit. The default of 3 keeps the existing answers of t_deeper, and the new figures in Seen are additions, so the tests that are already there still check what they check today.

@@ -46,6 +46,10 @@
     int arcs_f_g = 0, arc_f_h_count = 0, arcs_f_h = 0;
     bool desc_matches = false;
     int r_max_depth = -1;
+    // Depths of r, from 0 to its deepest, that have a record named after that depth.
+    int r_levels = 0;
+    // A record of r was found one level below its deepest.
+    bool past_deepest = false;
     bool depth1 = false, depth2 = false;
     std::string depth2_name;
 } seen;
@@ -109,17 +113,27 @@
         ProfRecord *d2 = prof_find_record(ctx, "r", 2);
         seen.depth2 = d2 != nullptr;
         if (d2) seen.depth2_name = generate_fun_obj_name(d2, 1, 1);
+        for (int depth = 0; depth <= r->max_depth; depth++) {
+            ProfRecord *at = prof_find_record(ctx, "r", depth);
+            if (!at) continue;
+            // The name tells a record of this depth from one that two depths share.
+            std::string wanted = "r [depth " + std::to_string(depth + 1) + "]";
+            if (depth == 0 || std::string(generate_fun_obj_name(at, 1, 1)).find(wanted) != std::string::npos)
+                seen.r_levels++;
+        }
+        seen.past_deepest = prof_find_record(ctx, "r", r->max_depth + 1) != nullptr;
     }
     return 5;
 }
 
-// t.deeper: 1 for the first two calls, then 0.
+// t.deeper: 1 for the calls before number depth_limit, then 0.
 int depth_calls = 0;
+int depth_limit = 3;
 int t_deeper(int)
 {
-    // Calls 1 and 2 give 1 and call 3 gives 0, so r calls itself twice and is open at depths 0, 1
-    // and 2.
-    vm_result_long(++depth_calls < 3 ? 1 : 0);
+    // With the usual limit of 3, calls 1 and 2 give 1 and call 3 gives 0, so r calls itself twice
+    // and is open at depths 0, 1 and 2.
+    vm_result_long(++depth_calls < depth_limit ? 1 : 0);
     return 1;
 }
 
@@ -146,7 +160,7 @@
 namespace {
 
 // main calls f, which calls g from two sites and h three times from one;
-// then r recurses three levels deep; t.check looks at the result.
+// then r recurses depth_limit levels deep; t.check looks at the result.
 const char kCalls[] = R"(
     object debug
     var i long
@@ -224,6 +238,7 @@
         seen = Seen{};
         checked = false;
         depth_calls = 0;
+        depth_limit = 3;
     }
     void TearDown() override
     {
@@ -322,6 +337,39 @@
     EXPECT_EQ(seen.g, 1);
 }
 
+// Runs kCalls with r open a given number of times at once. A record holds its first depth entries
+// inline, so the cases lie around the size of that array.
+class ProfilerRecursion : public Profiler {
+protected:
+    static constexpr int INLINE_LEVELS = sizeof(ProfRecord::depth_inline) / sizeof(ProfRecord *);
+    void expect_levels(int levels)
+    {
+        profile_all = 1;
+        depth_limit = levels;
+        run(object("olevels", kCalls));
+        profile_all = 0;
+        ASSERT_TRUE(checked);
+        EXPECT_TRUE(seen.profiled);
+        // r asks t.deeper once per level, so this shows that the program went as deep as wanted.
+        EXPECT_EQ(depth_calls, levels);
+        EXPECT_EQ(seen.r_max_depth, levels - 1);
+        EXPECT_EQ(seen.r_levels, levels);
+        EXPECT_FALSE(seen.past_deepest);
+    }
+};
+
+TEST_F(ProfilerRecursion, OneCallHasNoDepthRecords)
+{
+    expect_levels(1);
+    EXPECT_FALSE(seen.depth1);
+}
+
+TEST_F(ProfilerRecursion, DepthsFillingTheInlineEntries) { expect_levels(INLINE_LEVELS); }
+
+TEST_F(ProfilerRecursion, OneDepthPastTheInlineEntries) { expect_levels(INLINE_LEVELS + 1); }
+
+TEST_F(ProfilerRecursion, DepthsFarPastTheInlineEntries) { expect_levels(INLINE_LEVELS * 3); }
+
 struct TimeCase {
     // The interval from start to now is added to acc and must give want.
     ProfTime acc, now, start, want;
